The profile error tests do not get through their table when something goes wrong. The first input that a reader wrongly accepts ends the first test, and an exception that is not a ProfileError ends either test, so the remaining entries go unchecked. In the second test, such an exception also leaves the scratch file behind, and a failed scratch write is blamed on the reader. Let accepted inputs and other standard exceptions fail their own entry only, report write failures as such, always clean up, and make the report say how each input was supplied.

Both tests walk one table of bad inputs, and a table is only worth having if a single run tells me about all of it. Today that holds for just one kind of failure, a ProfileError with the wrong words, because that goes through CHECK. The other ways in which a reader can go wrong on an entry leave the loop of at least one of the tests.

The first of these is acceptance. In the first test the try block ends in FAIL("accepted"), and FAIL throws Catch's own exception. The handler catches only ProfileError, so that exception leaves the loop and the test case. If a change to the reader makes it lenient in three places, the first test names the first and says nothing of the other two.

The second is a different exception type. ProfileError derives from std::runtime_error, so a reader that lets, say, a std::out_of_range escape is not caught by a handler for ProfileError. That holds for the first test's handler and for the one in refusal. The test case fails, which is right, but again at the first such entry.

In the second test the same escape has a side effect. The scratch file is removed by a plain statement after the loop, and its comment argues that CHECK does not stop the test. That is true of CHECK, but not of an exception that passes through refusal, which skips the removal and leaves the file in the temporary directory.

The last weakness is the write itself. The text goes into an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the loaders read a missing, stale or shortened file, and the report shows a wrong message from load_profile. Somebody would then search the reader for a fault that lies in the test's own setup.

The second test already has the right shape for the first problem: refusal turns the outcome into a string, with "accepted" for an input that got through, and the caller compares it in a CHECK. I therefore want the first test to use it too, instead of swapping FAIL for FAIL_CHECK in its own try block. One helper then decides what counts as a refusal for both loops, and it has to stand above the first test.

For that, refusal must take more than a path. parse_profile needs a text and a source name, and read_profile needs a stream that it can take by non-const reference. A parameter pack of forwarding references covers both, and the two existing calls with load_profile and load_profile_columns keep their form.

Inside refusal, the ProfileError handler stays first and returns the message untouched. After it comes a handler for std::exception, which returns "not a ProfileError: " followed by what(). The prefix matters: without it, a bare std::runtime_error that happened to carry the expected words would pass, and the tests would become looser than they are now. With it, the type is still checked, because the expected messages start with bad.json or a path. Something thrown that is not a std::exception still escapes and fails the test case, which I think is acceptable for so unlikely a case.

Take a reader that throws std::out_of_range("row 7"). Under the present lines it leaves refusal, the loop and the test case, and the scratch file stays. Under the new ones refusal returns "not a ProfileError: row 7", the CHECK fails for that entry, and the loop takes the next one. Similarly, a table entry that parse_profile accepts gives "accepted", which differs from the expected message and fails in the same place.

For the file, a small class owns the path and removes it in its destructor, so cleanup happens on every way out of the scope, including an exception. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a throw during unwinding would terminate the program. Copying is deleted, since two owners of one path would make no sense. The process id in the name stays as it is.

The write becomes a member that opens, writes, closes and then reports good(). Closing before asking is important, because a short text may sit in the buffer until then, and a full disk shows up only at the flush. An empty text is no special case, since inserting an empty string_view leaves the stream good. On failure the loop calls FAIL_CHECK with the path and continues, so the loaders never see a doubtful file. REQUIRE would be shorter, but it would bring back the early exit, and a full disk may well refuse one long input and still take the short ones.

Once several entries can fail in one run, the INFO line has to tell them apart. It prints just the first 200 characters of the input, so an empty text and the failed stream, whose input is also empty, both read "input: " and nothing more. A label that says whether the entry is a text, a path or a failed stream settles that and keeps the cut at 200 characters. The comment on the input member says that the text of a failed stream reaches the INFO line, which is then no longer so, and it needs rewording.

The helper now carries the meaning of both loops, so it deserves a test of its own. I want to pin that a sample whose step has only phase and kind comes back as "accepted", and that a thrown std::out_of_range comes back with the prefix. The first is also a useful control: it shows that the wrapper text around a fragment is a valid profile, so the table's refusals come from the fragments. phase and kind are the keys that a step must have, so the reader should take that sample.

The expected messages and the inputs of the table do not need to change, and neither does the comparison between the two loaders. Every entry that passes today goes to the same entry point with the same arguments and is compared with the same text, so a healthy reader sees no difference. What changes is the report of an unhealthy one.

@@ -4,15 +4,20 @@
  * the table, and small helpers wrap a fragment in just enough valid JSON to put the error at a
  * known depth. The first test sends each entry through the entry point that its From value picks.
  * The second writes the text entries to a scratch file, puts that file's path into the message,
- * and expects the same words from load_profile and load_profile_columns.
+ * and expects the same words from load_profile and load_profile_columns. An entry that is accepted,
+ * or that draws some other standard exception, fails by itself and the loops go on to the next.
  */
 #include <unistd.h>
 
 #include <catch2/catch.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quarn_package/profile_json.hpp"
@@ -66,8 +71,8 @@
 // The table fills this by position, so the order of the members matters: input, message, then the
 // source, which may be left out.
 struct BadInput {
-  // Empty for From::FailedStream, where the reader gets a stream instead and this text goes no
-  // further than the INFO line.
+  // Empty for From::FailedStream, where the reader gets a stream instead and this text is not
+  // used.
   std::string input;    // the JSON text, or a path for From::File
   // Starts with the name the reader was given: bad.json for texts and streams, the path itself for
   // files.
@@ -219,72 +224,122 @@
   };
 }
 
-// ProfileError is the one type caught here, so any other exception escapes and fails the test.
-// FAIL throws an exception of Catch's own, which ends the test case at the first accepted input; a
-// wrong message is a CHECK, and the loop goes on to the next entry.
+// What a failure report calls an entry. It names the source as well as the input, because the
+// failed stream and the empty text have the same, empty input.
+std::string label(const BadInput& bad) {
+  if (bad.from == From::FailedStream) return "a failed stream";
+  // Cut to 200 characters because the deeply nested inputs are more than 100000 long and would
+  // swamp a failure report.
+  return (bad.from == From::File ? "the path " : "the text ") + bad.input.substr(0, 200);
+}
+
+// The message of the ProfileError that `read` throws when called with `args`, or a text that no
+// entry of the table expects: "accepted" when it throws nothing, and "not a ProfileError: ..."
+// for any other standard exception. The caller compares the text in a CHECK, so neither outcome
+// ends its loop.
+template <class Read, class... Args>
+std::string refusal(Read read, Args&&... args) {
+  // The result is thrown away, so one template serves every reader although they return different
+  // types.
+  try {
+    (void)read(std::forward<Args>(args)...);
+  } catch (const quarn_package::ProfileError& error) {
+    // Converted to a std::string here, while the exception that owns the characters is still
+    // alive.
+    return error.what();
+  } catch (const std::exception& error) {
+    // The prefix keeps an exception of the wrong type from passing on the right words.
+    return std::string("not a ProfileError: ") + error.what();
+  }
+  return "accepted";
+}
+
+// The first check is also a control: the text that the helpers put around a fragment is a valid
+// profile, so the refusals in the table come from the fragments.
+TEST_CASE("an accepted input and a foreign exception are told apart from a refusal") {
+  const std::string valid =
+      refusal(quarn_package::parse_profile, with_step(R"("phase":0,"kind":"compute")"), "bad.json");
+  CHECK(valid == "accepted");
+  const std::string foreign = refusal([] { throw std::out_of_range("row 7"); });
+  CHECK(foreign == "not a ProfileError: row 7");
+}
+
+// Sends each entry through the entry point that its From value picks. Every outcome that refusal
+// returns ends in a CHECK, so the loop goes on to the next entry.
 TEST_CASE("each bad input is refused with one exact message") {
   // Some entries also show what must be accepted. The one with clock_hz 18446744073709551615
   // expects a complaint about the key x, so the largest 64-bit value has to pass, while the next
   // entry, one higher, is refused for the number itself.
   for (const BadInput& bad : bad_inputs()) {
-    // Cut to 200 characters because the deeply nested inputs are more than 100000 long and would
-    // swamp a failure report.
-    INFO("input: " << bad.input.substr(0, 200));
-    try {
-      if (bad.from == From::File) {
-        (void)quarn_package::load_profile(bad.input);
-      } else if (bad.from == From::FailedStream) {
-        std::ifstream missing("/nonexistent/profile.json");
-        (void)quarn_package::read_profile(missing, "bad.json");
-      } else {
-        (void)quarn_package::parse_profile(bad.input, "bad.json");
-      }
-      FAIL("accepted");
-    } catch (const quarn_package::ProfileError& error) {
-      // Compares the whole text rather than searching in it, so a changed column, path or word is
-      // noticed.
-      CHECK(std::string(error.what()) == bad.message);
+    INFO("input: " << label(bad));
+    std::string outcome;
+    if (bad.from == From::File) {
+      outcome = refusal(quarn_package::load_profile, bad.input);
+    } else if (bad.from == From::FailedStream) {
+      std::ifstream missing("/nonexistent/profile.json");
+      outcome = refusal(quarn_package::read_profile, missing, "bad.json");
+    } else {
+      outcome = refusal(quarn_package::parse_profile, bad.input, "bad.json");
     }
-  }
-}
-
-// The message of loading `path` with `load`, or "accepted".
-template <class Load>
-std::string refusal(Load load, const std::string& path) {
-  // The result is thrown away, so one template serves both loaders although they return different
-  // types. Exceptions other than ProfileError pass through to the test.
-  try {
-    (void)load(path);
-  } catch (const quarn_package::ProfileError& error) {
-    // Converted to a std::string here, while the exception that owns the characters is still
-    // alive.
-    return error.what();
-  }
-  // No message in the table equals this word, so an input that is wrongly accepted fails the
-  // comparison with its expected message.
-  return "accepted";
-}
+    // Compares the whole text rather than searching in it, so a changed column, path or word is
+    // noticed.
+    CHECK(outcome == bad.message);
+  }
+}
+
+// A file in the temporary directory that is removed when its owner goes out of scope, also when
+// an exception ends the test.
+class ScratchFile {
+ public:
+  // The process id keeps test runs that overlap on one machine from writing to the same file.
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quarn-errors-test-" + std::to_string(::getpid()))) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A destructor must not throw, so a failure to remove the file is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Replaces the content with `text` and returns whether all of it was written. Opening truncates,
+  // which clears a longer earlier input, and binary mode keeps newlines and invalid bytes as they
+  // are.
+  bool write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the state is read, because a full disk may show only when the buffer is
+    // flushed.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the same table through files, so the position and path in each message must not depend on
 // whether the JSON came from memory or disk, nor on whether records or columns are being filled.
 TEST_CASE("reading into columns refuses each bad input with the message of the records") {
-  // The process id keeps test runs that overlap on one machine from writing to the same file.
-  // Within a run, the text entries take turns at this one path.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quarn-errors-test-" + std::to_string(::getpid()));
+  // The text entries take turns at this one file.
+  const ScratchFile scratch;
   for (const BadInput& bad : bad_inputs()) {
     if (bad.from == From::FailedStream) continue;  // no file to load
-    INFO("input: " << bad.input.substr(0, 200));
+    INFO("input: " << label(bad));
     std::string path = bad.input;
     std::string message = bad.message;
     // Entries of From::File already hold a path and a message that names it, so they skip this
     // block unchanged.
     if (bad.from == From::Text) {
-      path = file.string();
-      // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
-      // the file closed before a loader opens it. Opening also truncates, which clears a longer
-      // earlier input, and binary mode keeps newlines and invalid bytes as they are.
-      std::ofstream(path, std::ios::binary) << bad.input;
+      path = scratch.path();
+      // A file that was not written in full says nothing about the loaders, so they do not get it.
+      if (!scratch.write(bad.input)) {
+        FAIL_CHECK("cannot write the scratch file " << path);
+        continue;
+      }
       // The file names itself where the text was named bad.json.
       message = path + message.substr(std::string_view("bad.json").size());
     }
@@ -294,9 +349,6 @@
     // between the two loaders shows up even when both miss the expected text.
     CHECK(refusal(quarn_package::load_profile_columns, path) == records);
   }
-  // The checks in the loop are CHECKs, which do not stop the test, so a mismatch still leads here
-  // and the file is removed.
-  std::filesystem::remove(file);
 }
 
 }  // namespace
